The panel tests cover a page that keeps a click from the main window, but the page stand-in they use ignores window messages and does not record them. A page that claims a private message should be tested too. The firmware upgrade request is a good example: when a page claims it, no upgrade dialog may open, and when the page claims a different message, the dialog must still open. That first case expects no dialog, so waiting for one must end with the test that started it and must not carry over into later tests.

`ClaimingPage` is only half of a page today. `OnControlEvent` records the event name in `seen` and returns true for the claimed name, but `OnWindowMessage` ignores its argument and always returns false. A test can therefore use it to check that a click stops at a page, but not that a window message does. The `CMainDlg` interface makes the same promise for both: events and messages go to the pages in order and reach the window last.

The best message to test with is `CMainDlg::kMsgUpgradeFirmware`, which is 1126. It has an effect that is easy to observe, because the window answers it by opening `CDlgUpgradeFirmware`. `OnMenuCommand(1)` posts it, so the test can start from the menu command a user would choose and does not have to build a `WindowMessage` by hand. I expect the posted message to pass through the same dispatch as any other window message, since that is what the interface describes.

`ClaimingPage` gets a second constructor argument, `messageClaim`, with a default of 0 meaning that no message is claimed. Existing uses that pass only a control name keep compiling and still claim no message. I prefer this to a second stand-in class, because both kinds of claim belong to the same `IPageHandler` and a second class would repeat the recording code.

`OnWindowMessage` returns false at once for anything that is not `WindowMessage::kPrivate`. The `message` field also carries timer ids, command ids and hotkey ids, so comparing the number alone could claim a timer that happens to have the same value. Private message numbers go into `messages`, and the return value is true only when `m_messageClaim` is not 0 and equals the number. With a claim of 1126, the present code returns false for private message 1126 and the new code returns true. With a claim of 1125, the new code records 1126 and returns false, so the message goes on to the window.

The harder part is proving that a dialog does not open. `WhenUpgradeDialogShows` creates its `QTimer` without a parent, so the helper's only way to finish is to find the dialog. In the claimed case the dialog never appears, and the timer would keep polling after the test has returned. Its callback captures locals by reference, so the next test that opens an upgrade dialog could trigger the old callback and write to a variable that no longer exists.

The two tests that already use the helper have the same problem if their dialog fails to appear: `seen` and `dialogFirst` are locals captured by reference as well. I therefore solve it in the helper and not only in the new test. The helper takes a `QObject& watch` and makes it the timer's parent, so destroying `watch` destroys the timer and its connection. Each caller declares `watch` after the variable its callback writes to. Locals are destroyed in reverse order, so the timer is gone before that variable is.

I considered returning the timer so that a caller could stop it, but every caller would then have to remember to do so, including when an assertion returns early. A parent on the stack covers that path without extra code. I also considered not watching for the dialog at all in the claimed case. That would be worse, because the dialog is modal: if routing broke, its event loop would hold the test forever. With the watch in place, a dialog that opens by mistake is rejected and reported as a failure.

The new test runs two cases, each with a fresh panel. With `claim` equal to `kMsgUpgradeFirmware`, the page must record 1126 and `opened` must stay false for a further 500 ms. With `claim` equal to `kMsgTransfer`, the page must record 1126 as well, but `opened` must become true within 8000 ms. The second case matters because without it the first would also pass if the window did nothing with the message. It also shows that a page holds back only the message it claims.

The 500 ms wait is a deliberate compromise. If the window handled the message in the same dispatch, the modal dialog would already have blocked the earlier wait until the watch rejected it, so `opened` would be true straight away. The additional time is there for a window that opens the dialog a little later from its event loop. A longer wait would slow down each successful run and add little.

The page in the new test claims the control name `no_control`, because an empty name could match a control that has only a numeric id. The test sends no control events, but the explicit name avoids that doubt. Only test code changes, and the existing checks in the two tests that call the helper stay as they are. What they gain is a watch that ends with them.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// A page that claims one control by name and records what it saw.
+// A page that claims one control by name and, when asked to, one private message by number
+// (0: none), and records what it saw.
 class ClaimingPage : public IPageHandler {
   public:
-    explicit ClaimingPage(QString claim) : m_claim(std::move(claim)) {}
+    explicit ClaimingPage(QString claim, uint32_t messageClaim = 0)
+        : m_claim(std::move(claim)), m_messageClaim(messageClaim) {}
     void Init(IPageHost*) override {}
     bool OnControlEvent(const ControlEvent& e) override {
         seen.push_back(e.name);
         return e.name == m_claim;
     }
-    bool OnWindowMessage(const WindowMessage&) override { return false; }
+    bool OnWindowMessage(const WindowMessage& m) override {
+        // Timers, commands and hotkeys carry their ids in the same field.
+        if (m.kind != WindowMessage::kPrivate) return false;
+        messages.push_back(m.message);
+        return m_messageClaim != 0 && m.message == m_messageClaim;
+    }
     QStringList seen;
+    QList<uint32_t> messages;  // the private ones
 
   private:
     QString m_claim;
+    uint32_t m_messageClaim;
 };
 
 class PanelTest : public ::testing::Test {
@@ -200,8 +209,9 @@
 
 // Calls then(dialog) once the modal upgrade dialog has looked for the card (none here). Polls
 // from a timer: the dialog runs its own event loop, so a wait nested below it would never end.
-void WhenUpgradeDialogShows(std::function<void(CDlgUpgradeFirmware*)> then) {
-    auto* poll = new QTimer;
+// The polling ends with watch at the latest: declare it after the locals that then refers to.
+void WhenUpgradeDialogShows(QObject& watch, std::function<void(CDlgUpgradeFirmware*)> then) {
+    auto* poll = new QTimer(&watch);
     QObject::connect(poll, &QTimer::timeout, [poll, then] {
         CDlgUpgradeFirmware* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -219,7 +229,8 @@
 TEST_F(PanelTest, CheckForUpdatesOpensTheFirmwareUpgrade) {
     Start();
     bool seen = false;
-    WhenUpgradeDialogShows([&](CDlgUpgradeFirmware* dialog) {
+    QObject watch;
+    WhenUpgradeDialogShows(watch, [&](CDlgUpgradeFirmware* dialog) {
         seen = true;
         EXPECT_EQ(dialog->findChild<QLabel*>("txt_msg")->text(), "未连接设备，请先连接设备");
         dialog->reject();
@@ -229,12 +240,41 @@
     EXPECT_EQ(msgbox::Last(), nullptr) << "no update tool is looked for";
 }
 
+// The private message a page claims stops there; any other still reaches the window, which
+// opens the upgrade dialog for 1126.
+TEST_F(PanelTest, APageThatClaimsAMessageKeepsItFromTheWindow) {
+    for (const uint32_t claim : {CMainDlg::kMsgUpgradeFirmware, CMainDlg::kMsgTransfer}) {
+        SCOPED_TRACE(claim);
+        Start();
+        CMainDlg* main = app->MainWindow();
+        auto page = std::make_unique<ClaimingPage>("no_control", claim);
+        ClaimingPage* effects = page.get();
+        main->SetPage(0, std::move(page));
+        bool opened = false;
+        QObject watch;
+        WhenUpgradeDialogShows(watch, [&](CDlgUpgradeFirmware* dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        main->OnMenuCommand(1);  // posts 1126
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return effects->messages.contains(CMainDlg::kMsgUpgradeFirmware); }, 5000));
+        if (claim == CMainDlg::kMsgUpgradeFirmware) {
+            EXPECT_FALSE(QTest::qWaitFor([&] { return opened; }, 500)) << "the page took it";
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 8000)) << "the page let it pass";
+        }
+        app.reset();
+    }
+}
+
 TEST_F(PanelTest, UpgradeOnTheCommandLineComesBeforeTheMainWindow) {
     CIniFile::CreateUtf16File(dir.Path() + "/data/QvLW52/QvH31ConfigData.db");
     app = std::make_unique<CMainApp>();
     ASSERT_TRUE(app->Init());
     bool dialogFirst = false;
-    WhenUpgradeDialogShows([&](CDlgUpgradeFirmware* dialog) {
+    QObject watch;
+    WhenUpgradeDialogShows(watch, [&](CDlgUpgradeFirmware* dialog) {
         dialogFirst = app->MainWindow() == nullptr;
         dialog->reject();
         app->onMainWindowShown = [](CMainDlg*) { QApplication::exit(7); };
